When an edit moves a money record to another customer, supplier or employee, its audit entry is titled with the new party's name only. The name of the old party is lost, and the title says nothing of the employee. A reader has to work out who was replaced, which is no longer possible once that row has been deleted. The audit entry of such a local update should carry a note naming the old and the new one, for example "客户: 甲 → 乙, 员工: 丙 → 丁". Updates that change neither should be logged as they are today.

An update reads the stored row, writes the columns and reads the row again, all in one database job. The job then returns the old row, the new row and one name, which `partyName` takes from the row after the update. That name goes to `_log` and becomes the title of the audit entry. Once the job is over, the old row is used only for `oldData`, and the old party's name is never read at all.

That matters because the rows hold ids, not names. The audit data comes from `_kind.logData`, which by its declaration gives the record's own keys, so an entry probably shows customer 7 becoming customer 9 and no more. If customer 7 is deleted later, nothing in the entry tells who that was. The employee is worse off, because the title never mentions one. The moment of the update is the right time to read these names, while the rows most likely still exist.

Take an income record with amount 100 and customer 7, named 甲, which an edit moves to customer 9, named 乙. Under the present lines the entry is titled "乙 (金额: ¥100.0)" and has no note. Under the new lines the title is the same and the note reads "客户: 甲 → 乙". If the same edit also moves the record from employee 3, 丙, to employee 4, 丁, the note reads "客户: 甲 → 乙, 员工: 丙 → 丁".

I choose the note rather than the title or the data. The title has a fixed form, and screens or tests may well compare it. Extra name keys in the old and new data would change what is stored as the record's own fields and would probably show up as changed fields. `AuditEntry` already has an optional `note` made for free text, and filling it leaves the other fields with the values they would have had. The arrow follows the style that the audit log's own summary of changes uses.

The names have to be read inside the job. Jobs run one at a time, so no other job of this program can delete the old party between the update and the lookup. A second job started afterwards would lose that guarantee. The lookup that `partyName` does today is exactly what is needed for the old party and for both employees, so I move it into `nameById`, which takes the table, the id and the fallback text. `partyName` becomes a single call to it. Passing `value_or(0)` keeps its behaviour, because a NULL id and an id of 0 already end in `unknownParty` alike.

`addMove` decides whether a column moved. It compares the column in the stored row with the same column in the row read back, not with the `partyId` and `employeeId` arguments. Those arguments are optional or may be 0, and they are only checked, while the stored values come from `columns`. Comparing the two rows therefore reports what really happened. NULL and 0 count as the same, since both mean that nobody is named, so a step from one to the other yields no part in the note.

A row that is already gone is an ordinary case here. If customer 7 was deleted before the edit, `nameById` finds nothing and the note reads "客户: 未知客户 → 乙", which is still true and useful. An employee who cannot be found gets the matching text "未知员工". Two different parties with the same name give a part with the same name on both sides. I leave that as it is, because the id did change and the note should say so.

Writing the note needs a different call. `logUpdate` has no parameter for it, and `_log` has a fixed signature in the header that has no room for one either. `logOperation` accepts a whole `AuditEntry`, so `_updateLocal` builds that entry itself when `moves` is not empty and passes the task through `_auditStep`. The failure line has the wording for a failed update log. When `moves` is empty, the existing `_log` call runs as before, so ordinary edits of an amount or a remark take the same path as now. I assume that `logUpdate` itself works out nothing that `logOperation` leaves out, which should still be checked.

The extra cost is small: at most two more lookups for each column that moved, and none otherwise. A lookup that fails in the database would fail the job after the UPDATE has run, but the present `partyName` call stands in the same position, so this adds no new kind of failure. The comments at the top of the file and above `_log` need mending, because `_log` no longer writes the entry of each update.

Tests should pin down the note for a changed party, for a changed employee and for both together in that order. They should also check that an edit changing only the amount leaves the note empty, that a step between NULL and 0 adds nothing, and that a deleted old party appears as `unknownParty`. In each of these cases the title should still carry the new party's name.

@@ -3,8 +3,9 @@
  * party column, messages and log texts taken from `_kind`, so the same code serves different
  * record tables. Each local operation first gets the user and workspace scope, then does its
  * checks, its write and the reading of the party name in one database job. The job hands back row
- * and name, from which `_log` writes the audit entry once the job is over. Deletion on the server
- * goes through a request instead and uses none of this.
+ * and name, from which `_log` writes the audit entry once the job is over. An update that moved
+ * the record to another party or employee writes its entry itself, with a note naming the old and
+ * the new one. Deletion on the server goes through a request instead and uses none of this.
  */
 #include "repositories/money_record_repository.h"
 
@@ -24,22 +25,37 @@
     return d.queryFirst(QStringLiteral("SELECT * FROM %1 WHERE id = ? AND userId = ? AND workspaceId = ?").arg(table),
                         {id, scope.userId, scope.workspaceId});
 }
-} // namespace
-
-QString MoneyRecordRepository::entityName(const QString &partyName, double amount) {
-    return partyName + QStringLiteral(" (金额: ¥") + JsonUtils::realText(amount) + QStringLiteral(")");
-}
-
-// A null id, an id of 0, a party row that is gone and a NULL name all end in `unknownParty`. The
-// lookup is by id alone, without the scope.
-QString MoneyRecordRepository::partyName(Db &d, const Kind &kind, const Row &row) {
-    const auto id = row.integer(kind.partyColumn);
-    if (id && *id != 0) {
-        const QVariant name = d.scalar(QStringLiteral("SELECT name FROM %1 WHERE id = ?").arg(kind.partyTable), {*id});
+
+// An id of 0, a row that is gone and a NULL name all end in `unknown`. The lookup is by id alone,
+// without the scope.
+QString nameById(Db &d, const QString &table, qint64 id, const QString &unknown) {
+    if (id != 0) {
+        const QVariant name = d.scalar(QStringLiteral("SELECT name FROM %1 WHERE id = ?").arg(table), {id});
         if (!name.isNull())
             return name.toString();
     }
-    return kind.unknownParty;
+    return unknown;
+}
+
+// Adds "客户: 甲 → 乙" to `moves` when `column` names another row of `table` after an update than
+// before. NULL and 0 both name nobody, so a step between them is no move.
+void addMove(QStringList &moves, Db &d, const QString &column, const QString &table, const QString &noun,
+             const QString &unknown, const Row &old, const Row &after) {
+    const qint64 from = old.integer(column).value_or(0);
+    const qint64 to = after.integer(column).value_or(0);
+    if (from != to)
+        moves << QStringLiteral("%1: %2 → %3")
+                     .arg(noun, nameById(d, table, from, unknown), nameById(d, table, to, unknown));
+}
+} // namespace
+
+QString MoneyRecordRepository::entityName(const QString &partyName, double amount) {
+    return partyName + QStringLiteral(" (金额: ¥") + JsonUtils::realText(amount) + QStringLiteral(")");
+}
+
+// A null id is read as 0 and so ends in `unknownParty` too.
+QString MoneyRecordRepository::partyName(Db &d, const Kind &kind, const Row &row) {
+    return nameById(d, kind.partyTable, row.integer(kind.partyColumn).value_or(0), kind.unknownParty);
 }
 
 // `partyId` and `employeeId` are only checked here; the values stored come from `columns`, so the
@@ -119,11 +135,31 @@
             throw notFound(kind.recordNoun);
         // The party name is taken from the row after the update, so the log entry is titled with
         // the new party.
-        return std::make_tuple(*old, *after, partyName(d, kind, *after));
+        // The names of a replaced party or employee are read here too, while their rows are
+        // still likely to exist.
+        QStringList moves;
+        addMove(moves, d, kind.partyColumn, kind.partyTable, kind.partyNoun, kind.unknownParty, *old, *after);
+        addMove(moves, d, QStringLiteral("employeeId"), QStringLiteral("employees"), QStringLiteral("员工"),
+                QStringLiteral("未知员工"), *old, *after);
+        return std::make_tuple(*old, *after, partyName(d, kind, *after), moves);
     };
-    const auto [old, after, party] = co_await _db.run(job);
+    const auto [old, after, party, moves] = co_await _db.run(job);
     const std::optional<Json> oldData = _kind.logData(old);
-    co_await _log(OperationType::update, after, oldData, party);
+    if (moves.isEmpty()) {
+        co_await _log(OperationType::update, after, oldData, party);
+        co_return after;
+    }
+    // `logUpdate` takes no note, so the entry is built whole.
+    const AuditEntry entry{.entityId = id,
+                           .entityName = entityName(party, after.real(QStringLiteral("amount")).value_or(0.0)),
+                           .entityType = _kind.entityType,
+                           .operationType = OperationType::update,
+                           .note = moves.join(QStringLiteral(", ")),
+                           .oldData = oldData,
+                           .newData = _kind.logData(after)};
+    const QString failureLine = QStringLiteral("记录") + _kind.logNoun + QStringLiteral("更新日志失败: ");
+    QCoro::Task<qint64> log = LocalAuditLogService::instance().logOperation(entry);
+    co_await _auditStep(std::move(log), failureLine);
     co_return after;
 }
 
@@ -152,7 +188,8 @@
 
 // The parameters are taken by value so that they live in the coroutine across its suspension.
 // `oldData` must be set for an update or a deletion, where it is dereferenced; for a deletion
-// `row` is the deleted row.
+// `row` is the deleted row. An update that moved the record to another party or employee does not
+// come here: `_updateLocal` writes that entry, with its note.
 QCoro::Task<> MoneyRecordRepository::_log(OperationType operation, Row row, std::optional<Json> oldData, QString party) {
     const qint64 id = row.integer(QStringLiteral("id")).value_or(0);
     const QString name = entityName(party, row.real(QStringLiteral("amount")).value_or(0.0));
